Long saves run unattended, but nothing tells Windows that the machine is busy, so it can go to sleep on its idle timer halfway through a disc copy. Keep the system awake while the save progress dialog is open, and restore normal sleep behaviour before the closing report appears.

RunSave hands the job to the SaveProgress dialog through DialogBoxParamA and waits for it to return. The dialog drives the work with its own messages, so a save needs no keyboard or mouse input. Windows counts that as idle time, because no code around the call asks for the system to stay up. The tree save, the sector save and the disc copy all go through RunSave, and the disc copy is the case most likely to be left alone. If the machine sleeps in the middle of it, the copy stops, and the drive may well fail reads after the resume.

SetThreadExecutionState fits this need. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, one call holds until the thread changes it, and the dialog runs on the calling thread. The alternative is to reset the idle timer from OnStep by passing ES_SYSTEM_REQUIRED alone, but that repeats the call for every stretch of work and gains nothing. I leave out ES_DISPLAY_REQUIRED because the screen can safely turn off during a save.

The request must end when the dialog does. The report is a message box that may wait for hours, and it should not hold the machine awake. I therefore put the request, the dialog and the restore together in one small function that returns the dialog's result unchanged, so the check for -1 in RunSave still works. The restore also runs when the dialog cannot be created. SetThreadExecutionState returns the previous state, or 0 on failure. After a failure there is nothing to undo, and the save simply runs as it does today.

Take a sleep limit of 15 minutes and an untouched save of 40 minutes. At present the system may sleep after about 15 minutes, with the job unfinished. With the request in place it stays up for the 40 minutes, and the normal limit applies again once the dialog closes. Choosing Sleep by hand still works. A manual check can run powercfg /requests during a save and again while the report is open: the request should be present the first time and gone the second.

@@ -104,6 +104,22 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs the job in the progress dialog; -1 when the dialog could not be created.
+// Owned by the main window, which it disables: no other disc can be
+// opened and no drive command chosen until the save ends.
+INT_PTR ShowSaveProgress(SaveJob* job)
+{
+    // A save needs no input, so the idle timer could put the system to sleep in the middle of it.
+    // The display may still turn off.
+    EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    INT_PTR result = DialogBoxParamA(hInst, "SaveProgress", hwndMain, SaveProgressProc, (LPARAM)job);
+    // Restored here, before the report, which may stay open unattended. 0 means that the request
+    // failed and there is nothing to restore.
+    if (previous != 0)
+        SetThreadExecutionState(previous | ES_CONTINUOUS);
+    return result;
 }
 
 // ---- After the save ----
@@ -326,9 +342,7 @@
     InitCommonControlsEx(&controls);
     SaveJob job;
     StartSaveJob(&job, std::move(items), lLeadout, DriveReadRaw, owner);
-    // Owned by the main window, which it disables: no other disc can be
-    // opened and no drive command chosen until the save ends.
-    INT_PTR result = DialogBoxParamA(hInst, "SaveProgress", hwndMain, SaveProgressProc, (LPARAM)&job);
+    INT_PTR result = ShowSaveProgress(&job);
     // A result of -1 means the dialog could not be created. The still-running job is then
     // cancelled, so the lines below see a finished state.
     if (result == -1 || job.state == kSaveRunning)
